The station and the counter exchange card messages that one side can write and the other side then refuses to read. A typed number that contains a line feed or makes the file longer than 256 bytes gives an unreadable request, and an answer with a negative value is unreadable too. The id check also accepts an id with a line feed at its end. Such numbers should arrive in readable form, with a space for each line feed and any excess length cut off. Negative values should arrive as 0, and such ids should be refused. Otherwise the customer probably gets no verdict.

The fault is a disagreement between the two directions of the same format. The parsers are strict: `twoLines` refuses anything larger than `maxFileBytes`, which is 256, and anything that does not split into exactly two lines, and `parseAnswer` refuses a value below 0. The `encode` functions check none of this. They join whatever they are given, so they can produce bytes that this file itself does not accept as a message.

The request is the most exposed case, because its number is text exactly as the customer typed or pasted it. With the id "ab" and the number "12\n34", `encode` gives "ab\r\ncard 12\n34\r\n" today. `twoLines` splits at every '\n', finds three lines instead of two, and returns nullopt. The counter is meant to check the form of the number, but it never gets to see the number.

Length leads to the same result. With the id "ab" and a number of 300 digits, the head "ab\r\ncard " takes 9 bytes and the closing CR LF takes 2, so the file has 311 bytes. That is over 256, and the parser refuses it before it looks at any line. The counter probably ignores a request that it cannot parse, so the station waits for an answer that does not come, although a plain refusal of the number would be the right result.

On the answer side the weak point is `value`, a plain int that holds minutes or seconds. If a caller computes a wait that has just passed and arrives at -1, both `encode` and `answerLines` write "wait -1", and `parseAnswer` refuses it because of `value < 0`. The counter also runs `parseAnswer` on the answer file, probably to see whether a request is already answered. An unreadable answer could therefore make it handle the same request again, which is worse than a wrong number of seconds.

The id check has a smaller gap of the same kind. In the pattern "^[0-9a-f]{1,32}$" the `$` also matches just before a final line feed, so `isRequestId` accepts "ab\n". The parsers cannot run into this, because their lines come out of a split at '\n'. Any other code that trusts the check before it writes would still get a three-line file. With `\A` and `\z` as anchors the match has to cover the whole string, so "ab\n" is refused while "ab" is still accepted.

I mend the writers and leave the parsers as strict as they are. Making `twoLines` more tolerant is the obvious alternative, but its strictness is what keeps a half-written file from being taken for a message. It would also help only once the reading side runs the new code. A writer that stays inside the existing form works with a reader that knows nothing of the change, and the format itself stays as it is.

Another option is to let `encode` return nullopt or an empty array for a number it cannot carry. The station passes the result of `encode` on as plain bytes, so a new return type would break that caller, and an empty file would be one more unreadable message. The number is documented as text whose form the counter checks, so the better result is that the counter receives something it can judge.

For the number I therefore replace each line feed with a space and cut the UTF-8 bytes to the room that is left. "12\n34" becomes "ab\r\ncard 12 34\r\n", which splits into two lines and parses to the number "12 34". I use a space rather than dropping the line feed, because dropping it would join the two parts into 1234, a number that nobody typed. A carriage return stays untouched: `twoLines` does not split on it, so the number still comes through, and rewriting it would change messages that are readable today.

The room is `maxFileBytes` minus the head and the 2 closing bytes, so for the id "ab" it is 245 and the 300 digits end up in a file of exactly 256 bytes, which the size check accepts. Even with an id of 32 characters the number keeps 215 bytes. A card number is probably far shorter than that, so a cut number should not pass for a valid card, although the counter's check is the place to confirm this.

The cut must not split a character. If the number is 150 times "é", it has 300 bytes, and byte 245 is the second byte of a character. The loop steps back while the first byte beyond the cut is a UTF-8 continuation byte, so it stops at 244 bytes, which is 122 whole characters. A number that already fits skips the loop, and without a line feed in it its bytes are the same as today. The lower limit of 0 only matters if a caller passes an id far too long for the form, and it keeps `first` from getting a negative length.

For the answer, `encode` and `answerLines` each build the second line on their own, and the comment in `answerLines` promises that the two agree. I move that line into one helper, `answerLine`, so that the limit at 0 applies to both and they cannot drift apart. An answer `Wait` with -1 then reads "wait 0", which the station can parse, and `Opened` with 30 still reads "opened 30".

A test should pin that `parseRequest(encode(r))` succeeds for a number with a line feed, for the 300 digits and for the 150 two-byte characters, and that the digits give exactly 256 bytes. For answers it should check that -1 comes back as 0 through both `encode` and `answerLines`. It should also check that `isRequestId` refuses "ab\n" and accepts "ab". Finally, a plain request and a plain answer should keep their exact bytes, because stations and counter both depend on them.

@@ -2,7 +2,9 @@
  * Turns card requests and answers into the two-line bytes of their files and back. Both parsers
  * start with the same strict split into two lines, then check the id and the second line, and give
  * nullopt at the first mismatch, so a file cut short is not taken for a message. One list of
- * verdict words serves both directions, which keeps writing and reading in step.
+ * verdict words serves both directions, which keeps writing and reading in step. For the same
+ * reason the writers fit a typed number and an answer's value to what the parsers take: a message
+ * refused for its content would leave the other side without any answer.
  */
 #include "CardRequest.h"
 
@@ -16,7 +18,8 @@
 const QList<QByteArray> words{"opened", "unknown", "used-up", "in-use",
                               "wait",   "busy",    "failed",  "ended"};
 
-// Exactly two lines, each ended by CR LF, nothing after.
+// Exactly two lines, each ended by CR LF, nothing after. numberBytes keeps a request's number
+// within these limits.
 std::optional<std::pair<QByteArray, QByteArray>> twoLines(const QByteArray& bytes)
 {
     if (bytes.size() > maxFileBytes || !bytes.endsWith("\r\n"))
@@ -28,11 +31,36 @@
         return std::nullopt;
     return std::make_pair(lines[0].chopped(1), lines[1]);
 }
+
+// A number as typed, in a form that the second line of a request can carry: no line feed, since
+// twoLines would see a third line there, and at most room bytes.
+QByteArray numberBytes(const QString& number, qsizetype room)
+{
+    QByteArray bytes = number.toUtf8();
+    // A space, not nothing: "12\n34" must not turn into the number 1234.
+    bytes.replace('\n', ' ');
+    if (bytes.size() <= room)
+        return bytes;
+    // Cut between two characters: a byte 10xxxxxx continues the character before it, so the first
+    // byte left out must not be one.
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.first(end);
+}
+
+// The second line of an answer, without its CR LF. parseAnswer refuses a value below 0, so such a
+// value is written as 0 and the verdict still arrives.
+QByteArray answerLine(const Answer& a)
+{
+    return verdictWord(a.verdict) + ' ' + QByteArray::number(qMax(0, a.value));
+}
 } // namespace
 
 bool isRequestId(const QString& id)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{1,32}$"));
+    // \z and not $, which would also match before a line feed at the end.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{1,32}\\z"));
     return form.match(id).hasMatch();
 }
 
@@ -46,20 +74,22 @@
     // A non-empty opening alone selects the "ended" form; the number is then left out.
     if (!r.opening.isEmpty())
         return r.id.toLatin1() + "\r\nended " + r.opening.toLatin1() + "\r\n";
-    return r.id.toLatin1() + "\r\ncard " + r.number.toUtf8() + "\r\n";
+    // The number gets what the head and the closing CR LF (2 bytes) leave of maxFileBytes. One
+    // that is cut is still far too long for a card's, so the counter can refuse it.
+    const QByteArray head = r.id.toLatin1() + "\r\ncard ";
+    return head + numberBytes(r.number, maxFileBytes - head.size() - 2) + "\r\n";
 }
 
 QByteArray encode(const Answer& a)
 {
-    return a.id.toLatin1() + "\r\n" + verdictWord(a.verdict) + ' ' + QByteArray::number(a.value) +
-           "\r\n";
+    return a.id.toLatin1() + "\r\n" + answerLine(a) + "\r\n";
 }
 
 QList<LinePut> answerLines(const Answer& a)
 {
     // The same two lines as encode writes, without their CR LF.
     return {{0, a.id},
-            {1, QString::fromLatin1(verdictWord(a.verdict) + ' ' + QByteArray::number(a.value))}};
+            {1, QString::fromLatin1(answerLine(a))}};
 }
 
 std::optional<Request> parseRequest(const QByteArray& bytes)
@@ -94,6 +124,7 @@
         return std::nullopt;
     bool ok = false;
     const int value = f[1].toInt(&ok);
+    // answerLine writes no value below 0, so one found here is not ours.
     // Writing the number back refuses other spellings that toInt accepts, such as "+5" or "007".
     if (!ok || value < 0 || f[1] != QByteArray::number(value))
         return std::nullopt;
